Every key pressed in a number field is first compared with the platform's paste shortcuts, even a plain digit, a point or a backspace. A comma pays for this twice, because it comes back as a point. Pasting has a similar waste: the clipboard text is searched for commas from end to end before its first character is checked, so a long unsuitable text is processed in full only to be refused. Typing, deleting and refusing a paste should cost no more than the decision needs. What the fields accept, insert, refuse and report must stay as it is.

The filter runs for each key press in a number field, and with a held key it runs at the repeat rate. After the check for Return and Enter, the first thing it does with any other key is call taste->matches(QKeySequence::Paste). That call is not a simple comparison: Qt collects the platform's key bindings for the paste action into a list of QKeySequence objects and searches that list for the current key. The cheap checks on the text and the modifiers come only afterwards, so the most common keys pay for the most expensive question first.

The cost is easiest to see with "3,5" typed by hand. The comma is turned into a synthetic press of the point key, and that press goes through this filter again, so three keystrokes give four passes: "3", ",", "." and "5". Under the present lines each of these four passes builds and searches the binding list, and the answer is no each time. A held backspace does the same for each repeat, although its text is a single control character that the isPrint check lets through a few lines later.

The information needed to skip the lookup is already in the event. A paste shortcut such as Ctrl+V holds the Control modifier, while Shift+Insert or a dedicated paste key delivers no text. So I read taste->text() first and ask matches only when the text is empty or when Control or Meta is held. With that order, "3,5" takes the same four passes and does no lookup at all, and backspace does none either.

The two early returns for empty text and for Control or Meta fold into this condition without changing their result. Today such a key returns false unless it is the paste shortcut, and in the new order it still returns false unless matches says that it is. Ctrl+C therefore costs one lookup as before and reaches the field. The arrow keys have no text, so they also keep their lookup; I accept that, because a dedicated paste key looks just the same by text and modifiers.

The condition rests on one assumption: no platform binds paste to a key that delivers text while neither Control nor Meta is held. The usual bindings satisfy this, and a theme that bound paste to a bare letter would make that letter impossible to type anyway. If such a binding did exist, the key would now be treated as ordinary input instead of as a paste. I consider that acceptable, but it is the one place where the order of the checks could matter. Shift alone must not count as a shortcut modifier, because on some keyboard layouts the digits are typed with Shift, and those presses should take the short way too.

The second waste is in the paste itself. The present code runs text.replace over the whole clipboard text and only then starts checking characters. If someone has copied a long report that begins with "Betrag 3,5", all of its commas are turned into points first, and then the loop refuses the text at the "B". The loop also iterates over a non-const QString, which calls the non-const begin and can force a deep copy if the clipboard still shares the data.

The new einfuegen checks first and converts last. It walks the text through std::as_const, accepts a comma as well as anything zulaessig allows, and remembers whether it has met a comma. The text that begins with "Betrag" is refused at its first character, with no conversion at all. The text "3,5" passes the loop with komma set, becomes "3.5" and is inserted, exactly as today. A text such as "12.75" has no comma, so the replace call is skipped. The set of accepted texts is the same, since every comma used to be a point by the time it was checked. Fetching the clipboard text still costs what it costs; only the work after that shrinks.

I could have kept the result of QKeySequence::keyBindings in a static list instead. That would still search the list for each digit, and it would go stale if the platform theme changed at run time. I could also have inserted the point directly for a comma to save the second pass, but then the field would no longer receive a key press, and anything else that watches its keys would probably notice. Once the lookup is gone, the second pass is cheap enough to leave alone.

I put the paste into its own function because the branch in the filter then reads as one decision: not a paste, so let it pass, or a paste, so handle and consume it. The message call keeps the same window and the same kEingabepruefungText, and the key press is still consumed after a refusal. An empty clipboard still leads to feld->insert with an empty text, which removes a selection as it does now.

Two comments have to follow. The one at the synthetic Tab says that the event passes at the empty-text check, but the empty text now leads to the paste question first, and the Tab passes because it is not that shortcut. The description at the top of the file should also say why the lookup is restricted, so that nobody moves it back to the front for neatness.

Tests should pin behaviour rather than speed. Typing "3,5" must give "3.5", and Ctrl+V and Shift+Insert must both paste "3,5" as "3.5". A clipboard text with a letter after a comma, such as "1,5a", must leave the field unchanged and record exactly one message, which Meldungsdienst::Aufzeichnung makes easy to check. Backspace, Ctrl+A and Enter deserve a case each, because they leave the filter through different branches.

@@ -1,9 +1,10 @@
 /*
  * Event filters for the number fields. Eingabepruefung sits on a QLineEdit and decides each key
  * press and paste before the field sees it: Enter becomes Tab, a comma becomes a point, and any
- * other character is stopped with a message. Verlassen calls a handler when the field loses focus
- * for a reason that counts as leaving it. Both filters are created as children of the field, so
- * they are deleted with it.
+ * other character is stopped with a message. The paste shortcut is looked up only for a key press
+ * that can be one, because the filter runs for each key. Verlassen calls a handler when the field
+ * loses focus for a reason that counts as leaving it. Both filters are created as children of the
+ * field, so they are deleted with it.
  */
 #include "Eingabepruefung.h"
 
@@ -15,11 +16,33 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 
+#include <utility>
+
 namespace wind {
 namespace {
 
 // Only ASCII digits and the point are allowed; a minus sign or an exponent is refused.
 bool zulaessig(QChar c) { return (c >= u'0' && c <= u'9') || c == u'.'; }
+
+// Pastes the clipboard into the field, with commas as points, so "3,5" pastes as "3.5". One
+// disallowed character rejects the whole paste. The check comes before the conversion, so a long
+// unsuitable text is given up at its first bad character. A valid text is inserted directly
+// instead of through the field's own paste.
+void einfuegen(QLineEdit* feld) {
+  QString text = QApplication::clipboard()->text();
+  bool komma = false;
+  // Read as const, because iterating over the non-const string could copy it.
+  for (QChar c : std::as_const(text)) {
+    if (c == u',') {
+      komma = true;
+    } else if (!zulaessig(c)) {
+      Meldungsdienst::zeigen(feld->window(), kEingabepruefungText);
+      return;
+    }
+  }
+  if (komma) text.replace(u',', u'.');
+  feld->insert(text);
+}
 
 class Verlassen : public QObject {
  public:
@@ -58,30 +81,20 @@
   if (taste->key() == Qt::Key_Return || taste->key() == Qt::Key_Enter) {
     // Enter is consumed and moves on like Tab.
     QKeyEvent tab(QEvent::KeyPress, Qt::Key_Tab, Qt::NoModifier);
-    // The synthetic Tab runs through this filter again, but it has no text, so it passes at the
-    // empty-text check and the field moves the focus.
+    // The synthetic Tab runs through this filter again, but it has no text and is not the paste
+    // shortcut, so it passes and the field moves the focus.
     QCoreApplication::sendEvent(feld, &tab);
     return true;
   }
-  if (taste->matches(QKeySequence::Paste)) {
-    // Commas become points before the check, so "3,5" pastes as "3.5". One disallowed character
-    // rejects the whole paste, and a valid text is inserted directly instead of through the
-    // field's own paste.
-    QString text = QApplication::clipboard()->text();
-    text.replace(u',', u'.');
-    for (QChar c : text) {
-      if (!zulaessig(c)) {
-        Meldungsdienst::zeigen(feld->window(), kEingabepruefungText);
-        return true;
-      }
-    }
-    feld->insert(text);
+  const QString text = taste->text();
+  // matches() collects and searches the platform's key bindings, which is too much for each typed
+  // digit. A paste shortcut has no text or holds Ctrl or Meta, so only such keys are looked up.
+  if (text.isEmpty() || (taste->modifiers() & (Qt::ControlModifier | Qt::MetaModifier))) {
+    // Arrow keys and other shortcuts such as Ctrl+C or Ctrl+A pass.
+    if (!taste->matches(QKeySequence::Paste)) return false;
+    einfuegen(feld);
     return true;
   }
-  const QString text = taste->text();
-  if (text.isEmpty()) return false;
-  // Shortcuts such as Ctrl+C or Ctrl+A pass; paste was already caught above.
-  if (taste->modifiers() & (Qt::ControlModifier | Qt::MetaModifier)) return false;
   // Keys that type nothing pass: backspace, Tab, Escape, Delete ("\x7f").
   if (text.size() == 1 && !text[0].isPrint()) return false;
   if (text == QStringLiteral(",")) {
